The UIPolygon tests leave several parts of the collider contract unchecked. Every collider in them has only its points set, so nothing notices if the collider's offset is ignored, or if the outline stays behind when the image moves. The camera case uses one scale only, a world unit per pixel. An outline that crosses itself and a collider that is destroyed and replaced are not covered either. Please cover these cases, including that a self-crossing outline gives the same answers whichever way round it is drawn. Existing checks must stay as strict as they are.

The three tests that give the shape a collider all do it the same way: they call AddComponent for a PolygonCollider2D and then assign collider->points. None of them assigns collider->offset, so it keeps its default of zero. The header for colliders says that a shape sits relative to the object's world position plus the collider's offset, and that second term is never exercised here. If the offset were dropped from the hit test, all three would still pass.

The image's own position has a similar gap. The fixture places the rectangle once, and none of these tests moves it after the collider exists. An implementation that worked out the world outline when it first found the collider, and kept it, would give correct answers for every point these tests ask about. A UI element that is laid out again or animated would then take hits where it used to be.

I therefore want one test that covers both. It uses a small square outline, 40 units on a side, with an offset of 50 to the right. The shape stands at 200, 200, so the outline spans 230 to 270 in x and 180 to 220 in y. The point 250, 200 must hit and 200, 200 must miss. If the offset were ignored, both answers would be reversed, so the pair of checks identifies that mistake clearly.

The same test then moves the rectangle to 400, 300 and asks again. The point 450, 300 must now hit, and 400, 300 must miss although it lies at the middle of the image. I choose that second point on purpose: a point outside the rectangle would be refused by the raycaster's rectangle test before the polygon was consulted, so it would say nothing about the outline. No layout data is set on this rectangle by the test, and the header says that such an object keeps the position it was given.

The camera test has orthographicSize at half the screen height, which its comment describes as one world unit a pixel. With that scale, a conversion that handles the camera's position but forgets its size still gives the right answers. Halving orthographicSize makes a pixel half a world unit. The outline reaches 10 units from the centre, so a point 15 pixels above the centre is 7.5 units away and must be inside, while 25 pixels is 12.5 units and must be outside. At the present scale, the 15-pixel point would be 15 units away and outside, so the new check depends on the zoom being applied.

I offset those two points vertically rather than horizontally. The camera is documented by the distance from the centre to the top edge of the screen, so the vertical scale follows directly from orthographicSize and the screen height. The horizontal scale presumably matches it, but the test does not need to rely on that.

PolygonContains is documented as using the even-odd rule, and a plain concave outline cannot show the difference between that rule and a non-zero winding rule. A five-pointed star drawn in one stroke can. With its vertices at 0, 10, then 6, -8, then -10, 3, then 10, 3, then -6, -8, a ray to the right from the origin meets two edges, at x of about 3.33 and 5.64. Two crossings mean outside, whereas a winding rule would call the middle inside.

Around that centre I pin four more points. The tip at 0, 8 and the arm at 4.5, 0 each have one crossing to their right and are inside. The gap between the legs at 0, -6 has two and is outside. The point 0, 3 lies exactly on the horizontal edge that cuts across the star, and because edges count as inside it must be accepted even though the area just below it is not. All the vertices are whole numbers, so that edge case does not depend on rounding.

Each star point is also asked of the same vertices in reverse order. The even-odd answer does not depend on direction, and a careless sign test on the edges would show up here. I build the reversed vector from the reverse iterators, so the test needs no extra algorithm and no second hand-written list that could drift from the first.

UIPolygon keeps an ObjectHandle to its collider and resolves it on each use, so a destroyed collider should read as absent. The last test in the file covers a collider added late, but not one that disappears. I want a test that hits through a first collider, destroys it at once, expects polygon() to be null and the same point to miss, then adds a second collider elsewhere. The second covers 250 to 290 on both axes, so 270, 270 must hit while 200, 200 must still miss. That also shows that the lookup runs again after a collider has been found once.

I leave the log out of that test. The class comment promises one line until a collider is found, but it does not say clearly whether losing a collider later should produce another one. Asserting a count would settle a question that the contract leaves open, whereas the refused hit and the null accessor follow from what is documented.

With two more tests creating colliders, repeating the AddComponent and assignment pair is no longer worthwhile. A small fixture helper that takes the points and an optional offset, and returns the collider, covers every use. The existing tests keep the same points and the same expectations through it, since the default offset is zero, the value those colliders already have. I prefer that to creating a collider in SetUp, because the test without a collider depends on the shape starting with none.

@@ -36,6 +36,27 @@
   EXPECT_FALSE(engine::PolygonContains({}, {0, 0}));
 }
 
+// Guards against an outline that crosses itself being filled whole (the even-odd rule
+// leaves the star's middle out), and against the drawing direction changing the answer.
+TEST(PolygonContains, SelfCrossingOutlineInBothDirections) {
+  const std::vector<Vector2> star = {{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}};
+  const std::vector<Vector2> reversed(star.rbegin(), star.rend());
+  struct Case {
+    const char* name;
+    Vector2 p;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"tip", {0, 8}, true},          {"right arm", {4.5f, 0}, true},
+      {"middle", {0, 0}, false},      {"between the legs", {0, -6}, false},
+      {"edge above the middle", {0, 3}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::PolygonContains(star, c.p), c.inside) << c.name;
+    EXPECT_EQ(engine::PolygonContains(reversed, c.p), c.inside) << c.name << ", reversed";
+  }
+}
+
 class UIPolygonTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -56,6 +77,13 @@
     raycaster->Raycast(data, hits);
     return !hits.empty();
   }
+  // Gives the shape a polygon collider with this outline, `offset` away from the shape's position.
+  engine::PolygonCollider2D* AddCollider(const std::vector<Vector2>& points, Vector2 offset = {}) {
+    auto* collider = shape->AddComponent<engine::PolygonCollider2D>();
+    collider->points = points;
+    collider->offset = offset;
+    return collider;
+  }
   engine::EventSystem* system = nullptr;
   engine::GameObject* canvas = nullptr;
   engine::GraphicRaycaster* raycaster = nullptr;
@@ -67,8 +95,7 @@
 // collider's position relative to the image.
 TEST_F(UIPolygonTest, HitsOnlyInsideTheCollider) {
   EXPECT_TRUE(polygon->useLegacyMeshGeneration);
-  auto* collider = shape->AddComponent<engine::PolygonCollider2D>();
-  collider->points = {{-100, -100}, {100, -100}, {-100, 100}};  // the lower-left half of the rectangle
+  AddCollider({{-100, -100}, {100, -100}, {-100, 100}});  // the lower-left half of the rectangle
   struct Case {
     Vector2 screen;
     bool hit;
@@ -76,6 +103,17 @@
   const Case cases[] = {
       {{120, 120}, true}, {{280, 280}, false}, {{200, 200}, true}, {{300, 100}, true}, {{290, 150}, false}};
   for (const Case& c : cases) EXPECT_EQ(Hit(c.screen), c.hit) << c.screen.x << "," << c.screen.y;
+}
+
+// Guards against the collider's offset being ignored, and against the outline staying
+// behind when the image moves.
+TEST_F(UIPolygonTest, OutlineFollowsTheOffsetAndTheImage) {
+  AddCollider({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, {50, 0});
+  EXPECT_TRUE(Hit({250, 200}));
+  EXPECT_FALSE(Hit({200, 200}));
+  shape->GetComponent<engine::RectTransform>()->position = {400, 300};
+  EXPECT_TRUE(Hit({450, 300}));
+  EXPECT_FALSE(Hit({400, 300}));  // in the moved rectangle, outside the outline
 }
 
 // Guards against the screen point being used as a world point when the canvas is
@@ -86,12 +124,14 @@
   camera->position = {200, 200};
   camera->orthographicSize = engine::Device().screenHeight / 2.0f;  // one world unit a pixel, centred on the shape
   raycaster->eventCamera = camera->handle();
-  auto* collider = shape->AddComponent<engine::PolygonCollider2D>();
-  collider->points = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  AddCollider({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
   Vector2 centre{engine::Device().screenWidth / 2.0f, engine::Device().screenHeight / 2.0f};
   EXPECT_TRUE(polygon->IsRaycastLocationValid(centre, camera));
   EXPECT_FALSE(polygon->IsRaycastLocationValid({200, 200}, camera));
   EXPECT_TRUE(polygon->IsRaycastLocationValid({200, 200}, nullptr));
+  camera->orthographicSize /= 2;  // half a world unit a pixel: the outline reaches 20 pixels from the centre
+  EXPECT_TRUE(polygon->IsRaycastLocationValid(centre + Vector2{0, 15}, camera));
+  EXPECT_FALSE(polygon->IsRaycastLocationValid(centre + Vector2{0, 25}, camera));
 }
 
 // Guards against a missing collider crashing, taking hits or flooding the log, and
@@ -99,11 +139,24 @@
 TEST_F(UIPolygonTest, WithoutColliderNoHitAndOneLogLine) {
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Hit({200, 200}));
   EXPECT_EQ(Logged("UIPolygon has no polygon collider, hits refused: 'Canvas/Shape'"), 1);
-  auto* collider = shape->AddComponent<engine::PolygonCollider2D>();
-  collider->points = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+  auto* collider = AddCollider({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
   EXPECT_TRUE(Hit({200, 200}));
   EXPECT_EQ(polygon->polygon(), collider);
 }
 
+// Guards against hits on the outline of a destroyed collider, and against its
+// replacement not being found.
+TEST_F(UIPolygonTest, DestroyedColliderGivesWayToTheNext) {
+  auto* first = AddCollider({{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
+  EXPECT_TRUE(Hit({200, 200}));
+  engine::GameObject::DestroyImmediate(first);
+  EXPECT_EQ(polygon->polygon(), nullptr);
+  EXPECT_FALSE(Hit({200, 200}));
+  auto* second = AddCollider({{50, 50}, {90, 50}, {90, 90}, {50, 90}});
+  EXPECT_TRUE(Hit({270, 270}));
+  EXPECT_FALSE(Hit({200, 200}));
+  EXPECT_EQ(polygon->polygon(), second);
+}
+
 }  // namespace
 }  // namespace components::testing
